The spare pool keeps what it knows of a directory in three separate collections, and its idle spares of every directory share one list. Taking a spare therefore walks the idle spares of unrelated directories with the pool's mutex held. Removing a spare searches the list of all spares, and the end of a phase repeats that search, with its own lock, for each idle spare. Taking and removing spares should not get slower as other directories or more spares come into play, because every writing thread waits on that mutex. Which spares are reused, swept, refused or removed must stay as it is.

The pool's state is really state about directories, but the code does not store it that way. `_swept` says whether the leftovers of dead processes were looked for in a directory, `_no_links` says whether hard links work there, and `_idle` holds the spares that are ready for reuse, for all directories together. A single `take` asks `_no_links`, then walks `_idle`, and finally inserts into `_swept`, so it handles the same directory text in three ways under one lock.

The walk over `_idle` is the part that scales badly. It runs from the back and compares `_idle[i]->dir` with `dir` until one matches, so spares of other directories cost a string comparison each. If the match is near the front, the `erase` then shifts every pointer behind it. All of this happens while `_mutex` is held, and that is the mutex every writing thread needs both to take a spare and to give it back.

Removal has a similar cost. `discard` closes and unlinks the file, and then runs `find_if` over `_all` to locate the owning pointer, again under the lock. `end_of_phase` swaps `_idle` out and calls `discard` for each spare, so it takes the lock once for the swap and once more per spare, with a search each time. The total work grows with the square of the number of spares.

Take a concrete case for `take`. Suppose one spare of `"a/"` was given back first and forty spares of `"b/"` were given back after it. `take("a/")` today makes 41 string comparisons, finds the match at index 0, and erases it by moving forty pointers down. With a record per directory it is one map lookup for `"a/"`, one check of that record's `idle`, and a `pop_back`. The spare returned is the same one.

Now take a phase end with 100 idle spares and none held. Today that is 101 lock acquisitions. If `_all` and `_idle` happen to be in the same order, each search succeeds at once, but each erase at the front moves everything behind it, which is 4950 moves in all. If they are in opposite order, the searches make 5050 comparisons instead. In the new form the lock is taken twice, and each of the 100 spares is erased by its key.

So I give each directory one record, `check_spare::directory`, with `idle`, `swept` and `no_links`. The pool keeps these records in `_directories`, keyed by the same `dir` text as before. A spare holds a pointer `home` to its record instead of its own copy of the text. `give_back` then needs no lookup at all, because it pushes onto `s->home->idle`. The pointer is safe because elements of a `std::map` do not move when others are inserted, and the pool never erases a record.

The order of reuse matters and I want to keep it. The present loop starts at the last index, so it returns the spare of that directory that was given back most recently. Each record's `idle` is filled with `push_back` and emptied from `back()`, which gives the same last-in, first-out choice within a directory. The check of `no_links` still comes before the look for an idle spare, so a directory without hard links is refused even if it has idle spares left.

I considered keeping the single `_idle` list and adding only an index by directory. That would leave two structures to keep consistent, and `_swept` and `_no_links` would still be separate sets. I also considered having each directory own its spares, but the destructor must reach spares that are held as well as idle ones, so one owning container for the whole pool is simpler. `_all` stays in that role and becomes an `unordered_map` keyed by the spare's address, which makes erasing a spare a lookup rather than a search.

For `_directories` I choose the ordered `std::map` deliberately. The end of a phase now goes through the directories, and the closes and unlinks it makes go through `env`. `fault_env` numbers those calls so that a test can make a chosen one fail, and a fixed order between directories keeps such a test repeatable. The order does change slightly: today it follows the order in which spares came back across all directories, and afterwards it is by directory name, then by return order within one. The destructor goes through `_all` in no particular order, which is harmless because it only closes descriptors and unlinks separate names.

The end of a phase needs some care about failure. The `swap` used today does not allocate, whereas collecting the idle spares from several records does. If that allocation threw before `_hooked` was reset, the hook would already be dropped by `phase_scope` and the pool would believe it was still registered. I therefore reset `_hooked` and advance `_phase` before collecting anything. Spares that had already been taken out of their records at that point would still be in `_all`, so the destructor would still remove them.

The system calls stay outside the lock, as they are now. The close and the unlink move into a small helper, `remove_file`, which both `discard` and `end_of_phase` use. In both places the entry in `_all` is erased only after those two calls, which is also today's order. A spare that is still held when the phase ends is in no `idle` list, so `end_of_phase` leaves it alone. When it comes back, its `phase` no longer equals `_phase` and `give_back` discards it, exactly as before.

Sweeping a directory keeps its once-only behaviour. `first` becomes the negation of `swept`, and `swept` is set in the same locked section, so two threads that both make a spare in a new directory still cannot both start the sweep. The one other place that names a directory to the pool is the handling of failed links in `link_check_file`. There the spare `s` is at hand and knows its `home`, so `no_links_in` takes the spare and sets the flag on its record. That call comes before `discard`, while `s` is still valid.

Nothing changes for callers. `link_check_file` and `release_check_spare` keep their signatures, and `service/check_file.cpp` goes on passing the directory part of the check file's path and handing the spare back later. `check_spare` is only forward-declared in the header, so its members can change freely here. `<algorithm>` and `<set>` are no longer needed, while `<map>` and `<unordered_map>` are.

A test should pin the behaviour that could slip in such a rewrite. Inside a `phase_scope`, it can release spares in two directories alternately and check that a later check file in one directory is linked from a spare of that directory, which the inode number shows. It should also keep one check file across the end of the phase, and check that the idle spares of both directories are gone while the held one disappears only on release. A third case makes `link` fail with `EPERM` and checks that the next call for that directory makes no spare, while another directory where linking works still does.

@@ -5,14 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/channels/file_channel.h"
@@ -20,7 +20,15 @@
 #include "engine/run/phase_scope.h"
 
 struct check_spare {
-    std::string dir;
+    // What the pool knows of one directory.  The spares made there point
+    // to the one record, which stays in place as long as the pool does.
+    struct directory {
+        std::vector<check_spare*> idle;  // to be used again, the last one first
+        bool swept = false;              // spares of the dead were looked for
+        bool no_links = false;           // no hard links: no spare is made again
+    };
+
+    directory* home = nullptr;
     std::string path;
     int fd = -1;
     size_t length = 0;        // of the text the file holds
@@ -66,9 +74,9 @@
         phase_scope::forget(this);
         if (::getpid() != _pid)
             return;
-        for (const std::unique_ptr<check_spare>& s : _all) {
-            ::close(s->fd);
-            ::unlink(s->path.c_str());
+        for (const auto& entry : _all) {
+            ::close(entry.second->fd);
+            ::unlink(entry.second->path.c_str());
         }
     }
 
@@ -80,39 +88,42 @@
     check_spare* take(const std::string& dir) {
         if (!phase_scope::in_phase())
             return nullptr;
+        check_spare::directory* home = nullptr;
         bool first = false;
         unsigned number = 0;
         unsigned long phase = 0;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            if (_no_links.count(dir) != 0)
+            home = &_directories[dir];
+            if (home->no_links)
                 return nullptr;
-            for (size_t i = _idle.size(); i-- > 0;)
-                if (_idle[i]->dir == dir) {
-                    check_spare* s = _idle[i];
-                    _idle.erase(_idle.begin() + static_cast<long>(i));
-                    return s;
-                }
+            if (!home->idle.empty()) {
+                check_spare* s = home->idle.back();
+                home->idle.pop_back();
+                return s;
+            }
             if (!_hooked) {
                 phase_scope::at_phase_end(this, [this] { end_of_phase(); });
                 _hooked = true;
             }
-            first = _swept.insert(dir).second;
+            first = !home->swept;
+            home->swept = true;
             number = _made++;
             phase = _phase;
         }
         if (first)
             remove_spares_of_the_dead(dir);
         auto made = std::make_unique<check_spare>();
-        made->dir = dir;
+        made->home = home;
         made->path = dir + spare_infix + std::to_string(_pid) + "." + std::to_string(number);
         made->phase = phase;
         made->fd = open_own_file(made->path.c_str());
         if (made->fd < 0)
             return nullptr;
-        std::lock_guard<std::mutex> lock(_mutex);
-        _all.push_back(std::move(made));
-        return _all.back().get();
+        check_spare* s = made.get();
+        std::lock_guard<std::mutex> lock(_mutex);
+        _all.emplace(s, std::move(made));
+        return s;
     }
 
     // A spare whose check file was unlinked: used again in its phase,
@@ -121,43 +132,56 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (s->phase == _phase) {
-                _idle.push_back(s);
+                s->home->idle.push_back(s);
                 return;
             }
         }
         discard(s);
     }
 
+    // Gives the spare up: its file is removed, and the pool forgets it.
+    void discard(check_spare* s) {
+        remove_file(*s);
+        std::lock_guard<std::mutex> lock(_mutex);
+        _all.erase(s);
+    }
+
+    // The directory of `s` turned out to hold no hard links.
+    void no_links_in(const check_spare& s) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        s.home->no_links = true;
+    }
+
+  private:
     // Closes the spare and removes its name (a check file linked to it
-    // keeps the file).
-    void discard(check_spare* s) {
+    // keeps the file).  Called without the lock.
+    static void remove_file(const check_spare& s) {
         env* e = env::current();
-        e->close(s->fd);
-        e->unlink(s->path.c_str());
-        std::lock_guard<std::mutex> lock(_mutex);
-        _all.erase(
-            std::find_if(_all.begin(), _all.end(),
-                         [s](const std::unique_ptr<check_spare>& p) { return p.get() == s; }));
-    }
-
-    void no_links_in(const std::string& dir) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _no_links.insert(dir);
-    }
-
-  private:
+        e->close(s.fd);
+        e->unlink(s.path.c_str());
+    }
+
     // The phase ended: its idle spares are removed; one still held goes
     // when its check file does.
     void end_of_phase() {
-        std::vector<check_spare*> idle;
+        std::vector<check_spare*> ended;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            idle.swap(_idle);
+            // Before anything that allocates: the hook is dropped even
+            // when it throws, and the next phase must register it again.
             _hooked = false;
             ++_phase;
-        }
-        for (check_spare* s : idle)
-            discard(s);
+            for (auto& entry : _directories) {
+                std::vector<check_spare*>& idle = entry.second.idle;
+                ended.insert(ended.end(), idle.begin(), idle.end());
+                idle.clear();
+            }
+        }
+        for (const check_spare* s : ended)
+            remove_file(*s);
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (check_spare* s : ended)
+            _all.erase(s);
     }
 
     // Spares that processes which are no longer running left in `dir`.
@@ -180,10 +204,11 @@
 
     const long _pid;
     std::mutex _mutex;
-    std::vector<std::unique_ptr<check_spare>> _all;
-    std::vector<check_spare*> _idle;
-    std::set<std::string> _swept;
-    std::set<std::string> _no_links;
+    // By the text before a check file's name.  Ordered, so that a phase's
+    // end makes its calls in the same order each time; never erased from.
+    std::map<std::string, check_spare::directory> _directories;
+    // The spares there are, idle or held, by their address.
+    std::unordered_map<check_spare*, std::unique_ptr<check_spare>> _all;
     unsigned _made = 0;
     unsigned long _phase = 0;
     bool _hooked = false;
@@ -243,7 +268,7 @@
         return true;
     }
     if (links_unsupported(errno))
-        pool().no_links_in(dir);
+        pool().no_links_in(*s);
     pool().discard(s);
     return false;
 }
